The log line tests check the per-minute bound on a server's lines with a single connection, whose whole allowance is its own part. So no test here notices if one noisy server uses up what another connection may log, or if a server of the user's own list loses the room kept for it. Please cover both: a second connection's alerts must still be shown after the first has gone past its bound, and a server found by a lookup must stay out of the room that a user's own server can use. The existing checks should stay as strict as they are.

The test for lines beyond the connection's share builds a ServerLogBudget with line limits of 3, 3, 0 and 0. In the order that ServerLogBudget documents, this is at most 3 lines per connection, an own part of 3 lines, a shared pool of 0 and no room kept for the user's own servers. One handler on one connection then dispatches five alerts and a power port acknowledgement. The test proves that a bound exists and that what exceeds it is counted, but it says little about whose bound it is.

Two properties stay open. The first is that the share belongs to the connection. If every handler drew on one common account of 3 lines, the present test would give the same result, because it has only one handler. The second is that the handler passes on its connection's kind. With a shared pool of 0 and an own part equal to the limit per connection, QueueBudget::Kind::found and QueueBudget::Kind::manual give the same outcome, so a handler that always registered as found would pass.

Both matter for the user. The budget exists so that a hostile or broken server cannot fill the log, and the price of a mistake is that alerts from a well-behaved server vanish, because an alert whose line does not fit is not shown either. The protocol handler connects a connection to its share, so the tests of its log lines are the right place to pin this, whatever tests the budget has of its own.

The fixture is the first obstacle. Its constructor makes one SocketPair, one PeerSocket and one Connection with kId, each held in a single member. I move that construction into makeConnection, which takes the id, and keep the server ends of the sockets in a vector called peers. The constructor then only assigns connection from makeConnection(kId), so the other tests get the same kind of connection as before.

The second connection is a fixture member, otherConnection, which stays empty unless a test fills it. A local variable in the test would look simpler, but a Connection probably closes itself when it is deleted, and that could log or post something while the LogCapture is still active. As a member it goes after the test body, in the same way as connection does. It is also made before the capture starts, so nothing its constructor might log can reach the expected lines.

Member order matters here as well. The vector of peers stands before slot and both connections, so the connections are destroyed first and their peers afterwards, which is the order that the single peer and connection have now. Each SocketPair can be a local variable in makeConnection, since it only carries two descriptors: the transport takes one and the PeerSocket takes the other.

Each test that uses its own budget has to spell out the device budget and the event budget before it reaches the log budget parameter. With two more such tests this becomes noise, so makeHandler takes the connection and the ServerLogBudget and fills in the shared defaults for the rest. It returns a unique_ptr, because a ProtocolHandler cannot be copied. The tests keep the inner scope that ends the handler, since the last report is due when the last share goes.

The loop over alerts becomes dispatchAlerts, with a name for the texts. The name matters once two servers send: "Noisy 1" and "Quiet 1" show which server an alert came from, whereas two series of "Alert 1" would hide a mix-up. Likewise, loggedTexts collects the captured lines, and notLoggedReport builds the report's sentence from a count and a connection id. The existing test uses these helpers too, and its expected strings remain identical: counts of 1 and 2, both with connection 3.

For the two connections I keep the limits of 3, 3, 0 and 0. The first server sends five alerts and the second then sends three. With separate shares, "Noisy 1" to "Noisy 3" and "Quiet 1" to "Quiet 3" are shown. With one common account, the three quiet alerts would be missing, and the list of shown texts would differ at once. The order of sending is deliberate, because the quiet server has to start after the noisy one has passed its bound.

The log lines in that case follow from the same input. "Noisy 4" does not fit and is reported at once with a count of 1. "Noisy 5" is held and reported with a count of 1 when the last handler goes. Both reports must name connection 3, although the handler of connection 4 was the last to dispatch anything. So the test also pins that the report names the connection whose line was refused, not the one that was active last.

For the kinds, the limits have to tell the two apart, so I use 3, 1, 2 and 2: three lines per connection, one line of its own, a pool of two, and both of those kept for the user's own servers. Five alerts from a found server give one shown alert, a report of 1 at once and a report of 3 at the end. The same five from a manual server give three shown alerts, then a report of 1 and another report of 1. Under the limits of the present test, both kinds would show three alerts, which is why that test cannot see the difference.

I considered adding a kind loop to the existing test instead of writing a new one. That test is about every sort of line being counted, including the line that MSG_POWER_PORT_ACK causes, and its limits have to stay simple for that. A separate test with its own limits says in its name what broke. Each round of the loop makes a fresh budget, since a budget reports its first refused line at once but later ones at most once a minute until its last share goes, and the second kind would otherwise start with that first report already used.

The byte bounds stay at one mebibyte in all these tests, so only the line count decides. I leave a byte bound alone here, because an exact expectation would depend on how the log writes each line, and neither of the two questions needs it. Five alerts also stay below the ten message boxes that the handler shows for one server in a minute, so that other limit cannot interfere with the counts.

What the tests should pin down is therefore the exact list of shown texts and the exact list of log lines, not just their number. Comparing whole vectors catches a missing alert, an extra report and a wrong connection id in one check. The program itself needs no change: the expectations follow from the documented limits and from the report text that the existing test already fixes.

@@ -18,17 +18,34 @@
 namespace {
 
 constexpr uint16_t kId = 3;
+constexpr uint16_t kOtherId = 4;
 
 // A handler on a connection that never starts: its messages are fed by the test.
 class ProtocolHandlerLogLinesTest : public ::testing::Test {
   protected:
     ProtocolHandlerLogLinesTest() {
+        connection = makeConnection(kId);
+    }
+    ~ProtocolHandlerLogLinesTest() override { test::drainEvents(); }
+
+    std::unique_ptr<Connection> makeConnection(uint16_t id) {
+        test::SocketPair pair;
         EXPECT_TRUE(pair.make());
-        peer = std::make_unique<test::PeerSocket>(pair.peer);
-        connection = std::make_unique<Connection>(
-            kId, std::make_shared<test::SocketPairTransport>(pair.client, app), "k", app, slot);
-    }
-    ~ProtocolHandlerLogLinesTest() override { test::drainEvents(); }
+        peers.push_back(std::make_unique<test::PeerSocket>(pair.peer));
+        return std::make_unique<Connection>(
+            id, std::make_shared<test::SocketPairTransport>(pair.client, app), "k", app, slot);
+    }
+    // A handler on `served` whose server's lines are taken from `budget`.
+    std::unique_ptr<ProtocolHandler> makeHandler(Connection& served, ServerLogBudget& budget) {
+        return std::make_unique<ProtocolHandler>(slot, served, DeviceReportBudget::shared(),
+                                                 AppEventQuota::sharedBudget(), budget);
+    }
+    // Handles `count` alerts with the texts "<name> 1", "<name> 2" and so on.
+    static void dispatchAlerts(ProtocolHandler& handler, const std::string& name, int count) {
+        for (int number = 1; number <= count; ++number) {
+            handler.dispatchMessage(alert(name + " " + std::to_string(number)));
+        }
+    }
 
     static Message message(uint8_t type, const std::string& payload) {
         Message m = Message::create(type, static_cast<uint32_t>(payload.size()));
@@ -40,10 +57,10 @@
     }
 
     test::ConnTestApplication app;
-    test::SocketPair pair;
-    std::unique_ptr<test::PeerSocket> peer;
+    std::vector<std::unique_ptr<test::PeerSocket>> peers;  // the servers' ends
     DriverSlot slot;
     std::unique_ptr<Connection> connection;
+    std::unique_ptr<Connection> otherConnection;  // made by a test that needs two
 };
 
 std::vector<std::string> shownTexts(test::EventTap& tap) {
@@ -52,6 +69,21 @@
         shown.push_back(test::payloadOf<MessageBoxEvent>(*event).text.utf8_string());
     }
     return shown;
+}
+
+std::vector<std::string> loggedTexts(test::LogCapture& logs) {
+    std::vector<std::string> lines;
+    for (const auto& record : logs.records()) {
+        lines.push_back(record.text);
+    }
+    return lines;
+}
+
+// The line that counts `count` lines not logged, the latest of them of connection `id`.
+std::string notLoggedReport(int count, uint16_t id) {
+    return "Servers sent more than the log takes from them: " + std::to_string(count) +
+           " line(s) not logged since the last report, the latest of connection " +
+           std::to_string(id);
 }
 
 // A server repeating protocol errors of every kind (types without a handler, messages too short,
@@ -123,26 +155,61 @@
     test::EventTap tap({ID_DISPLAY_SINGLE_MESSAGE_BOX});
     ServerLogBudget budget({{3, 3, 0, 0}, {size_t{1} << 20, size_t{1} << 20, 0, 0}});
     {
-        ProtocolHandler handler(slot, *connection, DeviceReportBudget::shared(),
-                                AppEventQuota::sharedBudget(), budget);
-        for (int number = 1; number <= 5; ++number) {
-            handler.dispatchMessage(alert("Alert " + std::to_string(number)));
+        const auto handler = makeHandler(*connection, budget);
+        dispatchAlerts(*handler, "Alert", 5);
+        handler->dispatchMessage(message(MSG_POWER_PORT_ACK, std::string(4, '\0')));
+        test::drainEvents();
+    }
+    EXPECT_EQ(shownTexts(tap), (std::vector<std::string>{"Alert 1", "Alert 2", "Alert 3"}));
+    EXPECT_EQ(loggedTexts(logs),
+              (std::vector<std::string>{notLoggedReport(1, kId), notLoggedReport(2, kId)}));
+}
+
+// A server that sends more than its connection's share takes nothing from another connection's:
+// the other server's alerts are shown still, and the lines counted name the noisy one.
+TEST_F(ProtocolHandlerLogLinesTest, OneConnectionsLinesTakeNothingFromAnothersShare) {
+    otherConnection = makeConnection(kOtherId);
+    test::LogCapture logs;
+    test::EventTap tap({ID_DISPLAY_SINGLE_MESSAGE_BOX});
+    ServerLogBudget budget({{3, 3, 0, 0}, {size_t{1} << 20, size_t{1} << 20, 0, 0}});
+    {
+        const auto noisy = makeHandler(*connection, budget);
+        const auto quiet = makeHandler(*otherConnection, budget);
+        dispatchAlerts(*noisy, "Noisy", 5);
+        dispatchAlerts(*quiet, "Quiet", 3);
+        test::drainEvents();
+    }
+    EXPECT_EQ(shownTexts(tap), (std::vector<std::string>{"Noisy 1", "Noisy 2", "Noisy 3",
+                                                         "Quiet 1", "Quiet 2", "Quiet 3"}));
+    EXPECT_EQ(loggedTexts(logs),
+              (std::vector<std::string>{notLoggedReport(1, kId), notLoggedReport(1, kId)}));
+}
+
+// Beyond its own part (one line here) a connection to a server of the user's own list uses the
+// room kept for such servers; one to a server found by a lookup does not.
+TEST_F(ProtocolHandlerLogLinesTest, OnlyTheUsersOwnServersUseTheRoomKeptForThem) {
+    struct Case {
+        QueueBudget::Kind kind;
+        std::vector<std::string> shown;
+        int countedAtTheEnd;
+    };
+    for (const Case& c : {Case{QueueBudget::Kind::found, {"Alert 1"}, 3},
+                          Case{QueueBudget::Kind::manual, {"Alert 1", "Alert 2", "Alert 3"}, 1}}) {
+        SCOPED_TRACE(c.kind == QueueBudget::Kind::found ? "found" : "manual");
+        test::LogCapture logs;
+        test::EventTap tap({ID_DISPLAY_SINGLE_MESSAGE_BOX});
+        ServerLogBudget budget({{3, 1, 2, 2}, {size_t{1} << 20, size_t{1} << 20, 0, 0}});
+        connection->setServerKind(c.kind);
+        {
+            const auto handler = makeHandler(*connection, budget);
+            dispatchAlerts(*handler, "Alert", 5);
+            test::drainEvents();
         }
-        handler.dispatchMessage(message(MSG_POWER_PORT_ACK, std::string(4, '\0')));
-        test::drainEvents();
-    }
-    EXPECT_EQ(shownTexts(tap), (std::vector<std::string>{"Alert 1", "Alert 2", "Alert 3"}));
-    const std::string report = "Servers sent more than the log takes from them: ";
-    std::vector<std::string> lines;
-    for (const auto& record : logs.records()) {
-        lines.push_back(record.text);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         report + "1 line(s) not logged since the last report, the latest of "
-                                  "connection 3",
-                         report + "2 line(s) not logged since the last report, the latest of "
-                                  "connection 3",
-                     }));
+        EXPECT_EQ(shownTexts(tap), c.shown);
+        EXPECT_EQ(loggedTexts(logs),
+                  (std::vector<std::string>{notLoggedReport(1, kId),
+                                            notLoggedReport(c.countedAtTheEnd, kId)}));
+    }
 }
 
 }  // namespace
